When an OnEnable or OnDisable callback switches its own object or an ancestor off or on again, the components after it are still told the outdated state. They should be told only what matches the object's current state, because otherwise a component can stay set up on an inactive object.

PropagateActive calls activeInHierarchy once, before the loop, and combines that value with each component's enabled_ flag. The loop itself runs callbacks, and a callback may call SetActive on this object or on an ancestor. That call probably re-enters PropagateActive and delivers the right callbacks for the new state. When it returns, however, the outer loop carries on with the old value of active and tells the remaining components something that is no longer true.

Take an object with two awoken, enabled components A and B, which is being activated, and let A's OnEnable call SetActive(false). The nested walk finds A notified and sends it OnDisable, while B has nothing to be told. Back in the outer loop, active is still true, so B gets OnEnable on an inactive object and its enableNotified_ stays true. The next activation then skips B's OnEnable, because the flag says it has already been delivered. With the state read per component, shouldBeEnabled is false for B, its enableNotified_ is already false, and B gets no call. The mirror case is an OnDisable that calls SetActive(true): today B is told OnDisable although the object is active again, and the world still runs Update on it, since that is gated by isActiveAndEnabled. With the fresh state, B hears nothing and stays enabled.

I use isActiveAndEnabled for the per-component test, since it already combines the enabled flag with the hierarchy. Stopping the outer loop after a nested change would need some way to detect that change. Reading the state again needs no such bookkeeping, because the comparison with enableNotified_ already makes a repeated visit harmless. The cost is one walk up the parent links per awoken component, which should be small for ordinary hierarchies.

When no callback touches the active state, every component gets the same answer as before, in the same order. A test should attach two recording components, let the first one reverse SetActive from its callback, and check the second one's calls in both directions. It should also check that a later plain activation still delivers OnEnable to the second component, and that the same holds when the callback switches a parent instead.

@@ -196,19 +196,23 @@
   PropagateActive();
 }
 
-// Delivers OnEnable/OnDisable to every awoken component whose effective state changed. A scene
-// load a callback asks for waits (see World::LoadScene): it would free the objects walked here.
+// Delivers OnEnable/OnDisable to every awoken component whose effective state changed. A callback
+// may switch this object or an ancestor again: the nested call then tells the components the newer
+// state, and the walk it interrupted finds nothing left to tell them. A scene load a callback asks
+// for waits (see World::LoadScene): it would free the objects walked here.
 void GameObject::PropagateActive() {
   World& world = World::Current();
   ++world.callbackDepth_;
-  bool active = activeInHierarchy();
   // Walked by index with the size read each time, because a callback may attach a component and
   // make the vector reallocate.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // A component that has not had Awake is passed over and its flags stay as they are.
     if (!c->awoken_) continue;
-    bool shouldBeEnabled = active && c->enabled_;
+    // Read anew for each component, because the callback of an earlier one may have changed it. If
+    // that OnEnable called SetActive(false), this component must not be enabled after all; if that
+    // OnDisable called SetActive(true), this one must not be disabled.
+    bool shouldBeEnabled = c->isActiveAndEnabled();
     if (shouldBeEnabled && !c->enableNotified_) {
       c->enableNotified_ = true;
       c->OnEnable();
